`build_class` promises what a class statement does, but it breaks when the bases include an entry that is not itself a class and relies on `__mro_entries__`, such as `collections.abc.Mapping[str, int]` or `Generic[T]`. A class statement accepts these, while here the build ends in a `TypeError` that says nothing useful about the table. Such bases should work as they do in a class statement: the class inherits from the classes they stand for, and `__orig_bases__` holds the bases as they were given. Classes built from plain bases, or from none, must come out exactly as before, without `__orig_bases__`.

The comment at the top of `build_class` says that it does what a class statement does, and it lists the steps: agree on a metaclass, get the namespace from `__prepare__`, run the body, call the metaclass. One step is missing from both the list and the code. Before a class statement looks at metaclasses, it replaces each base that is not a class but has `__mro_entries__` with the classes that the method returns. Here `base_tuple` is simply the tuple that was passed in, or an empty one, and it goes straight to `types.prepare_class()` and later to the metaclass.

`types.prepare_class()` does not resolve anything itself. It takes the type of each base as a candidate metaclass, which is right for classes and wrong for a generic alias. Take bases of `(Mapping[str, int],)` with `Mapping` from `collections.abc`. The type of that one entry is `types.GenericAlias`, so that becomes the "metaclass". The final line then calls `GenericAlias` with name, bases and namespace, and it raises a `TypeError` because it takes two arguments. With `(Plain, Mapping[str, int])`, where `Plain` is an ordinary class, neither `type` nor `GenericAlias` is a subclass of the other, so the outcome is a metaclass conflict error, although there is no real conflict.

With the resolution in place, the first example gives a `base_tuple` of `(Mapping,)`. The metaclass is then `ABCMeta`, and the class is built with `Mapping` as its base. In the second example `base_tuple` is `(Plain, Mapping)`, the winning metaclass is again `ABCMeta`, and the false conflict is gone. A genuine conflict between the resolved classes still raises the interpreter's own `TypeError`, because `types.prepare_class()` still makes that decision.

I could walk the tuple in C++, look up `__mro_entries__` and splice the results. That would duplicate rules the standard library already has: skip real classes, pass the full original tuple to the method, insist on a tuple in return. `types.resolve_bases()` does exactly this, and the function already relies on the `types` module for the next step. `types.new_class()` would cover even more, but it wants a callback that fills the namespace, which means making a Python callable just to run the loops that are already here. So I call `types.resolve_bases()` and put the import, attribute lookup and call into one small helper, `call_types`, which `prepare_class` uses too. It keeps the `need()` convention, so an exception from a base's `__mro_entries__` leaves as `PyErrSet` like any other failure.

Resolving the bases is only half of the step. A class statement also records the bases as written under `__orig_bases__`, and `typing` depends on that. `Generic.__init_subclass__` looks for the name in the new class's own `__dict__`, and without it a class built from `Generic[T]` is rejected as inheriting from plain `Generic`. The entry therefore has to be in the namespace before the metaclass is called, because setting the attribute on the finished class would be too late. I put it after the methods, which is where the class statement puts it.

The entry must appear only when resolution changed something. `types.resolve_bases()` returns the very tuple it was given when no base needs resolving, so comparing the two pointers is a reliable test. It is also the test the standard library uses in `types.new_class()`. An equality comparison would run Python code for no benefit.

This keeps existing classes as they are. Most modules call `build_class` without bases, so the empty tuple comes back unchanged. A few pass a tuple, and those are probably all plain classes, since an alias would fail at import today. For them `base_tuple` is the same object as before, and no extra name reaches the namespace. The cost is one more Python call per class, during module initialisation, which is a cold path.

A test should build a class over `(Mapping[str, int],)` and check that `__bases__` is `(Mapping,)` and that `__orig_bases__` equals the given tuple. It should do the same with `Generic[T]`, which fails if the entry is set too late, and with a plain class placed before an alias. It should also check that a class with plain bases, and one with none, have no `__orig_bases__` in their `__dict__`. Finally, a base whose `__mro_entries__` raises should let that exception through unchanged.

@@ -1,5 +1,6 @@
 #include "class_builder.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "native_function.hpp"
@@ -33,6 +34,14 @@
   return function;
 }
 
+// types.<function>(args...): the steps of a class statement that the standard
+// library offers as functions.
+Ref call_types(const char* function, std::initializer_list<Borrowed> args) {
+  Ref types = Ref::steal(need(PyImport_ImportModule("types")));
+  Ref callable = Ref::steal(need(PyObject_GetAttrString(types.get(), function)));
+  return Ref::steal(need(call(callable, args).release()));
+}
+
 // ns[key] = value on whatever mapping __prepare__ gave.
 void set_item(const Ref& ns, const char* key, Ref value) {
   Ref name = Ref::steal(need(PyUnicode_FromString(key)));
@@ -42,14 +51,16 @@
 }  // namespace
 
 Ref build_class(Module& m, const ClassDef& def, Borrowed bases) {
-  // What a class statement does: the metaclass the bases agree on (a conflict
-  // raises the interpreter's own TypeError), its namespace from __prepare__,
-  // the body's names in order, then metaclass(name, bases, namespace).
-  Ref base_tuple = bases ? bases.ref() : Ref::steal(need(PyTuple_New(0)));
+  // What a class statement does: the bases resolved through __mro_entries__,
+  // the metaclass the resolved bases agree on (a conflict raises the
+  // interpreter's own TypeError), its namespace from __prepare__, the body's
+  // names in order, then metaclass(name, bases, namespace).
+  Ref orig_bases = bases ? bases.ref() : Ref::steal(need(PyTuple_New(0)));
+  // A generic alias such as Mapping[str, int] gives way to the classes it
+  // stands for; when no base needs that, this is the same tuple object.
+  Ref base_tuple = call_types("resolve_bases", {orig_bases});
   Ref name = Ref::steal(need(PyUnicode_FromString(def.name)));
-  Ref types = Ref::steal(need(PyImport_ImportModule("types")));
-  Ref prepare = Ref::steal(need(PyObject_GetAttrString(types.get(), "prepare_class")));
-  Ref prepared = Ref::steal(need(call(prepare, {name, base_tuple}).release()));
+  Ref prepared = call_types("prepare_class", {name, base_tuple});
   if (!PyTuple_Check(prepared.get()) || PyTuple_GET_SIZE(prepared.get()) != 3) {
     PyErr_SetString(PyExc_SystemError, "types.prepare_class() did not return a 3-tuple");
     throw PyErrSet{};
@@ -63,6 +74,10 @@
     set_item(ns, attr.name, Ref::steal(need(default_value(attr.value, &m).release())));
   for (const MethodRow& row : def.methods)
     set_item(ns, row.fn.name, decorate(m, row, make_method_function(m, def, row)));
+  // The bases as given, only when resolving changed them.  This must precede
+  // the metaclass call: Generic.__init_subclass__ reads it from the new class.
+  if (base_tuple.get() != orig_bases.get())
+    set_item(ns, "__orig_bases__", orig_bases.dup());
   return Ref::steal(need(call(metaclass, {name, base_tuple, ns}).release()));
 }
 
